The counter tests read their expected rows back one at a time, and each read opens the result database again. The test of the totals opens the same finished file ten times, the test of two runs seven times, and the test of the first count after midnight opens the new day's file twice. Please make these tests open each file they compare only once, with every present comparison kept and a lost or doubled counter row still failing. The totals test should also confirm that the complete set of 81 counter rows is still there after counting.

RowCounts is the helper these tests use to look at the hourly counters. It runs one SELECT for one name through SqliteProbe::Rows and parses value1 and value2. SqliteProbe works on a connection of its own and closes it after each call, so the price of a lookup is mostly opening the file, preparing the statement and closing again. The row itself is just two short texts, so fetching it is probably the smallest part.

That price is paid per comparison. In the test with camera 0 and camera 1 at 9 h and 14 h there are ten QCOMPARE lines on ResStatistics.db, so there are ten opens. C1_D3 and C8_D8 are even fetched twice each, once for the passed half and once for the failed half. The test that calls run() twice adds seven opens, and the midnight test reads C0_D0 and C8_D8 of the new file separately. That makes nineteen opens where three would do, one for each file state being examined.

None of these reads needs to be separate. Within each group nothing is counted between the first comparison and the last, so all the comparisons look at the same contents. I therefore want one read that returns the whole table, and lookups in memory after it. AllCounts does this: it selects name, value1 and value2, parses both texts with CounterNode::ParseCounts and returns a QHash keyed by the counter's name. A pair of vectors as the value keeps .first and .second meaning what they mean in RowCounts.

The part to be careful about is the guard in RowCounts. When a name has no row, or more than one, it gives two empty vectors, and these can never equal the 24 entries from Hours(). A plain loop that inserts into a QHash would lose half of that, because a second row of the same name would silently replace the first. So the statement groups by name and keeps only groups with COUNT(*) = 1. A doubled name is then absent, just as a lost one is, and value() returns a default pair, which is again two empty vectors.

Take C8_D8 after the three results of the totals test. Today one open fetches value1, which parses to 1 at index 9, 1 at index 14 and 0 elsewhere, and another open fetches value2, with 1 at index 14. With AllCounts both vectors are already in the entry for C8_D8, and the expected values Hours({{9, 1}, {14, 1}}) and Hours({{14, 1}}) stay as they are. Now suppose C0_D8 stood in the table twice. RowCounts would see two rows and give empty vectors, so the comparison with Hours({{14, 1}}) would fail. With AllCounts the group has a count of 2 and is left out, value("C0_D8") gives empty vectors, and the same comparison fails in the same way.

I considered keeping a connection open inside SqliteProbe, but closing after each call is what that helper promises. An open handle on ResStatistics.db could also get in the way of tests in which the file is moved to the day folder. Remembering results inside RowCounts by file name would be worse. The name ResStatistics.db is relative and recurs from test to test with different contents, so a remembered table could answer for the wrong file. An explicit local value, read at the point where the test wants to look, has neither problem.

Passing the wanted names into an IN list would also give one open, but every test would then have to name its counters twice. The table has 81 rows, nine cameras by nine positions including the totals, so reading all of it and parsing 162 short texts should be cheap next to the opens it saves. That is my expectation from the sizes involved, not a measurement.

RowCounts stays for a test that wants a single row. The finished day's file in the midnight test is such a case: only C0_D0 of 2026-12-16.db is compared there, so fetching the other rows would gain nothing. I make its comment say that it serves a single row, so that the next test with several comparisons picks the right helper.

Having the whole table at hand also allows a check that single lookups cannot make cheaply. After counting, the hash must hold 81 entries, which means that each counter row is there exactly once, including rows no comparison names. ResultDatabase creates C0_D0 to C8_D8, and a count should only rewrite rows that exist, so this holds with the program as it stands. If a count ever lost or doubled some other row, the size would drop below 81.

The timing of the reads matters as well. In the totals test and the two-run test the queue is drained before the store goes, and the single read takes the place of the first of the old ones, so it sees no earlier state than they did. In the midnight test it comes after Drain() too. The only other need is the QHash header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // through a symbolic link), and the hourly counters with their totals.
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 #include <QtTest>
 #include <sys/resource.h>
@@ -52,7 +53,22 @@
     return counts;
 }
 
-// value1 / value2 of a counter row of a database file, parsed.
+// value1 / value2 of the counter rows of a database file, parsed, by name. SqliteProbe opens the file
+// anew for each call, so a test that compares several rows reads them here in one go.
+QHash<QString, QPair<QVector<int>, QVector<int>>> AllCounts(const QString &file)
+{
+    // A name standing in more than one row is left out, as a lost one is: value() then gives two
+    // empty vectors and the comparison fails, the same as with RowCounts.
+    const QList<QVariantList> rows = SqliteProbe::Rows(
+        file, QStringLiteral("SELECT name, value1, value2 FROM resstatistics GROUP BY name HAVING COUNT(*) = 1"));
+    QHash<QString, QPair<QVector<int>, QVector<int>>> counts;
+    for (const QVariantList &row : rows)
+        counts.insert(row[0].toString(),
+                      {CounterNode::ParseCounts(row[1].toString()), CounterNode::ParseCounts(row[2].toString())});
+    return counts;
+}
+
+// value1 / value2 of a single counter row of a database file, parsed; for several rows see AllCounts.
 QPair<QVector<int>, QVector<int>> RowCounts(const QString &file, const QString &name)
 {
     const QList<QVariantList> rows =
@@ -483,19 +499,21 @@
             // the file is read.
             ResultWriter::instance()->Drain();
         }
-        const QString db = QStringLiteral("ResStatistics.db");
-        QCOMPARE(RowCounts(db, "C0_D1").first, Hours({{14, 1}}));
-        QCOMPARE(RowCounts(db, "C0_D8").first, Hours({{14, 1}}));
-        QCOMPARE(RowCounts(db, "C8_D1").first, Hours({{14, 1}}));
-        QCOMPARE(RowCounts(db, "C1_D3").first, Hours({{9, 1}}));
-        QCOMPARE(RowCounts(db, "C1_D3").second, Hours({{14, 1}}));
-        QCOMPARE(RowCounts(db, "C1_D8").second, Hours({{14, 1}}));
-        QCOMPARE(RowCounts(db, "C8_D3").second, Hours({{14, 1}}));
+        const auto counts = AllCounts(QStringLiteral("ResStatistics.db"));
+        // Counting neither loses nor doubles a row, also none of those not compared below.
+        QCOMPARE(counts.size(), 81);
+        QCOMPARE(counts.value("C0_D1").first, Hours({{14, 1}}));
+        QCOMPARE(counts.value("C0_D8").first, Hours({{14, 1}}));
+        QCOMPARE(counts.value("C8_D1").first, Hours({{14, 1}}));
+        QCOMPARE(counts.value("C1_D3").first, Hours({{9, 1}}));
+        QCOMPARE(counts.value("C1_D3").second, Hours({{14, 1}}));
+        QCOMPARE(counts.value("C1_D8").second, Hours({{14, 1}}));
+        QCOMPARE(counts.value("C8_D3").second, Hours({{14, 1}}));
         // Two passed results, camera 0 at 14 h and camera 1 at 9 h, meet only in this total; the
         // failed one at 14 h stands apart in value2.
-        QCOMPARE(RowCounts(db, "C8_D8").first, Hours({{9, 1}, {14, 1}}));
-        QCOMPARE(RowCounts(db, "C8_D8").second, Hours({{14, 1}}));
-        QCOMPARE(RowCounts(db, "C0_D0").first, Hours({}));
+        QCOMPARE(counts.value("C8_D8").first, Hours({{9, 1}, {14, 1}}));
+        QCOMPARE(counts.value("C8_D8").second, Hours({{14, 1}}));
+        QCOMPARE(counts.value("C0_D0").first, Hours({}));
 
         // A restart reads the same counts back.
         ResStatisticsStore again;
@@ -529,14 +547,14 @@
         // half of that.
         run();
         run();
-        const QString db = QStringLiteral("ResStatistics.db");
-        QCOMPARE(RowCounts(db, "C0_D1").first, Hours({{10, 6}}));
-        QCOMPARE(RowCounts(db, "C0_D8").first, Hours({{10, 6}}));
-        QCOMPARE(RowCounts(db, "C1_D1").first, Hours({{10, 4}}));
-        QCOMPARE(RowCounts(db, "C1_D1").second, Hours({{10, 2}}));
-        QCOMPARE(RowCounts(db, "C1_D8").second, Hours({{10, 2}}));
-        QCOMPARE(RowCounts(db, "C8_D1").first, Hours({{10, 10}}));
-        QCOMPARE(RowCounts(db, "C8_D8").second, Hours({{10, 2}}));
+        const auto counts = AllCounts(QStringLiteral("ResStatistics.db"));
+        QCOMPARE(counts.value("C0_D1").first, Hours({{10, 6}}));
+        QCOMPARE(counts.value("C0_D8").first, Hours({{10, 6}}));
+        QCOMPARE(counts.value("C1_D1").first, Hours({{10, 4}}));
+        QCOMPARE(counts.value("C1_D1").second, Hours({{10, 2}}));
+        QCOMPARE(counts.value("C1_D8").second, Hours({{10, 2}}));
+        QCOMPARE(counts.value("C8_D1").first, Hours({{10, 10}}));
+        QCOMPARE(counts.value("C8_D8").second, Hours({{10, 2}}));
     }
 
     void countRewritesExactlyTheRowsInUse()
@@ -589,8 +607,9 @@
         ResultWriter::instance()->Drain();
 
         QCOMPARE(RowCounts(QStringLiteral("ResStatistics/2026-12-16.db"), "C0_D0").first, Hours({{23, 1}}));
-        QCOMPARE(RowCounts(QStringLiteral("ResStatistics.db"), "C0_D0").first, Hours({{0, 1}}));
-        QCOMPARE(RowCounts(QStringLiteral("ResStatistics.db"), "C8_D8").first, Hours({{0, 1}}));
+        const auto newDay = AllCounts(QStringLiteral("ResStatistics.db"));
+        QCOMPARE(newDay.value("C0_D0").first, Hours({{0, 1}}));
+        QCOMPARE(newDay.value("C8_D8").first, Hours({{0, 1}}));
         // The counters in memory start afresh as well; otherwise hour 23 of the finished day would
         // be written into the new file with the next count.
         QCOMPARE(store.Counter(0, 0).Ok(), Hours({{0, 1}}));
